Describing one main window command is currently spread over several separate lists. Its texts are in one table, while its menu, order and shortcut are in a run of calls, its toolbar place is in an array, and its help page is in a map. Adding, moving or renaming a command means keeping these in step by hand, and a missed one shows up only at run time. I want a command's menu, separator, texts, shortcut, toolbar button and help page described together in one place. Menus, toolbar, shortcuts, tips and help pages must stay exactly as users have them today.

The main window has one set of commands but describes them in four places. `CMDS` holds the id, menu text, status text and tooltip. `buildmenus()` repeats every id in a sequence of `add()` calls, which decides the menu, the order, the separators and the shortcuts. `buildtoolbar()` has its own `order` array, with 0 standing for a separator. `PAGES` maps the help ids to file names, and `"Hlpmain.htm"` appears once more as a literal behind the desktop's Help key.

Nothing ties these lists together. An entry in `CMDS` without an `add()` call compiles and simply never appears in a menu. An `add()` call for an id missing from `CMDS` is worse, because `std::find_if` then returns the end of the array and the lambda reads `c->text` from it without a check. An id placed in `order` but never added makes `m_actions.at(id)` throw while the window is being constructed. A help id left out of `PAGES` falls through to the switch and probably does nothing.

The cause is that `CMDS` calls itself the command table but carries only texts. Its own comment says that the menu order comes from `buildmenus()`. Yet its entries already stand in the order in which the menus are filled, from `ID_OPEN` to `ID_EXIT`, then the tools, the settings and the help entries. So the table can take over the ordering without any row moving, and that makes this rewrite low in risk.

I extend the row type rather than add a second table beside it. A row gets its menu, an optional shortcut letter, an optional help page, a flag for a toolbar button and a flag for a separator above the menu item. Most rows need only some of these, so the optional fields have default values and the rows use designated initializers. A positional row would need placeholders for the unused fields, and two bare booleans at its end would be easy to swap. The dialog headers already use C++20's `using enum`, so the language version allows designated initializers.

The menu titles need a home as well. A short `MENUS` array pairs each `Menu` value with its title, from left to right. `buildmenus()` walks that array and, for each menu, takes the rows of `CMDS` that belong to it. That scans 20 rows four times, which is irrelevant for a window built once, and it avoids using the enum as an index into an array whose order would have to match.

The toolbar needs no order of its own. Today it shows `ID_OPEN`, then the five tools, then the three settings commands, then `ID_HELPMAIN`, with a separator between those groups. That is exactly table order with a separator wherever the menu changes. So `buildtoolbar()` can walk `CMDS`, skip rows without a button, and put a separator before a row whose menu differs from that of the previous button. The first button has no predecessor, so the toolbar does not start with a separator.

Taking `ID_PLAYER` as an example, its text is found today through `CMDS`, its Ctrl+P comes from a call in `buildmenus()`, and its button comes from the fourth position in `order`, counting the 0. Afterwards one row holds `"&Player"`, `Qt::Key_P` and `button = true`. `buildmenus()` gives its action the shortcut `Qt::CTRL | Qt::Key_P`, and the toolbar places it right after `ID_CONVERTER`, because both rows are in `Menu::tools`. The user gets the same Ctrl+P and the same button position.

`ID_PROPERTIES` covers the fallback. Its tip is empty, so the tooltip today is `"&Properties"` with the ampersand taken out, which gives `Properties`. The new row leaves `tip` at its default empty string, and the same expression still gives `Properties`. It names no key, so `key` stays `Qt::Key_unknown` and `setShortcut()` is not called, just as today. `ID_HELPMIDIC` leaves both status and tip empty in the same way and still gets `MIDI converter` as its tooltip.

For help, `command()` looks the row up with `findcmd()` and opens its page when it names one. With `ID_TUTORIAL`, the present code finds `"Tutorial.htm"` in `PAGES` and passes it to `help()` with the main window as owner. The new code finds the same name in the row and makes the same call. An id that is in no row gives a null pointer, which is checked before `page` is read, so an unknown id still reaches the switch. The Help key can now call `command(ID_HELPMAIN)`, which opens `Hlpmain.htm` with the same owner and makes the second literal unnecessary.

I leave the switch in `command()` alone. Putting a function pointer into each row is the obvious next step, but the commands behind the switch create different dialogs and probably take different constructor arguments. Some also go to private members that a table outside the class could not name. A new command that is not a help page will therefore still need a case there. That is code to run rather than a description of the command, so the split seems reasonable to me.

The separators need care in the Help menu, where one stands after `ID_TUTORIAL` and one after `ID_HELPMP3`. I express them as a line above the following item, so the `rule` flag goes on `ID_HELPMIDIC` and `ID_ABOUT`. The menu comes out the same, and the separator moves along if the group's first row moves.

The hover behaviour must survive too. Every menu connects `aboutToHide` to put `READY` back in the status line, and this connection now happens where each menu is created instead of in a loop over four named pointers. A menu added to `MENUS` later gets it without further work. The actions also keep their `setData()` and their entry in `m_actions`, because `action()` and the toolbar depend on that map.

Construction order does not change. The toolbar still reads `m_actions` with `at()`, so the menus must be built first. Every row whose menu is in `MENUS` gets an action, so a row that asks for a button will have one by then. The one remaining way to go wrong is a new `Menu` value without an entry in `MENUS`. `at()` would then still throw at startup for a row with a button, and I think failing loudly there is right.

The existing tests already compare shortcut texts by id and trigger several actions, and these should pass unchanged. A test worth adding would walk each menu and the toolbar and compare the sequence of ids, with separators as gaps, against today's order. Another could trigger each help id with the scripted shell installed and check the requested file name. Together they would pin down the parts that the table now decides by row order alone.

@@ -1,8 +1,8 @@
 /*
- * Builds the main dialog and dispatches its commands. The menu bar is made from the CMDS table,
- * one QAction per entry kept in m_actions by id, and the toolbar reuses those same actions, so a
- * menu item and its button share text, tips, shortcut and trigger. Every trigger ends in
- * command(), which sends help ids to PAGES and the rest to file handling, settings dialogs or
+ * Builds the main dialog and dispatches its commands. The menu bar and the toolbar are both made
+ * from the CMDS table, one QAction per row kept in m_actions by id; the toolbar reuses the menu's
+ * actions, so a menu item and its button share text, tips, shortcut and trigger. Every trigger
+ * ends in command(), which opens the row's help page or goes on to file handling, settings dialogs or
  * tools run through runtool(). Files arrive from File/Open, drops and the command line and end in
  * loadmidi() or loadwave(), which set a label and the shared Ccontext; WM_REFRESH resyncs the
  * labels after other windows change the files.
@@ -45,48 +45,90 @@
 
 namespace {
 
-// One menu command: its menu text, status text and tooltip ("" when it has none).
-struct Cmdtext {
-    // The key shared by m_actions, PAGES and the toolbar order; add() finds the entry by it, so
-    // the order of CMDS does not set the menu order.
+enum class Menu { file, tools, settings, help };
+
+struct Menutitle {
+    Menu menu;
+    const char* title;
+};
+
+// The menus of the menu bar, from left to right.
+const Menutitle MENUS[] = {
+    {Menu::file, "&File"},
+    {Menu::tools, "&Tools"},
+    {Menu::settings, "&Settings"},
+    {Menu::help, "&Help"},
+};
+
+// One command: where it appears and what it shows. What it does is in command(), unless it only
+// opens a help page.
+struct Cmdrow {
+    // The key shared with m_actions and command(); each id has one row.
     int id;
+    Menu menu;
     const char* text;
-    const char* status;
-    const char* tip;
+    const char* status = "";
+    // The tooltip; when it is empty, buildmenus() falls back to the menu text.
+    const char* tip = "";
+    // The key that runs the command together with Ctrl; Key_unknown when it has no shortcut.
+    Qt::Key key = Qt::Key_unknown;
+    // The help page the command opens from the program folder; null for every other command.
+    const char* page = nullptr;
+    bool button = false;   // has a toolbar button too
+    bool rule = false;     // a separator stands above it in its menu
 };
 
-// Menu order comes from buildmenus(), not from this table. An empty tip makes add() fall back to
-// the menu text for the tooltip.
-const Cmdtext CMDS[] = {
-    {ID_OPEN, "&Open", "Load a MIDI, Karaoke or WAVE file", "Load file"},
-    {ID_PROPERTIES, "&Properties", "See the properties of a MIDI, Karaoke or WAVE file", ""},
-    {ID_CLEAR, "&Clear", "Clear MIDI/Kar and Wave files", "Clear files"},
-    {ID_EXIT, "E&xit", "Exit the aplication", ""},
-    {ID_CONVERTER, "&MIDI converter", "Convert a MIDI or Karaoke file to WAVE", "MIDI Convert"},
-    {ID_PLAYER, "&Player", "Play back a MIDI/Kar or WAVE file", "Play back"},
-    {ID_RECORDER, "&Recorder", "Record a WAVE file from sound inputs", "Record"},
-    {ID_AUMIXER, "&Audio Mixer", "Mix two or more WAVE files into one", "Audio Mixer"},
-    {ID_MP3, "MP3 &converter", "Convert MP3 files to WAVE and vice-versa", "MP3 converter"},
-    {ID_OPTIONS, "&Options", "View and edit general purpose parameters", "Options"},
-    {ID_EFFECTS, "&Effects", "View and edit audio effects parameters", "Audio Effects"},
-    {ID_MIDIMIXER, "&MIDI mixer", "View and set MIDI channel parameters", "Midi Mixer"},
-    {ID_HELPMAIN, "&Main", "Show the Cantorix main help page", "Main help page"},
-    {ID_TUTORIAL, "&Tutorial", "Show the Cantorix tutorial", "Cantorix tutorial"},
-    {ID_HELPMIDIC, "MI&DI converter", "", ""},
-    {ID_HELPPLAYER, "&Player", "Shows the file player help page", "File player"},
-    {ID_HELPRECOR, "&Recorder", "Shows the recorder help page", "Recorder"},
-    {ID_HELPAUMIX, "A&udio mixer", "Shows the audio mixer help page", "Audio mixer"},
-    {ID_HELPMP3, "MP3 &converter", "Shows the MP3 converter help page", "MP3 converter"},
-    {ID_ABOUT, "&About", "Shows the Cantorix About box", "About box"},
+// The order of the rows is the order within each menu and on the toolbar.
+const Cmdrow CMDS[] = {
+    {.id = ID_OPEN, .menu = Menu::file, .text = "&Open", .status = "Load a MIDI, Karaoke or WAVE file",
+     .tip = "Load file", .key = Qt::Key_O, .button = true},
+    {.id = ID_PROPERTIES, .menu = Menu::file, .text = "&Properties",
+     .status = "See the properties of a MIDI, Karaoke or WAVE file"},
+    {.id = ID_CLEAR, .menu = Menu::file, .text = "&Clear", .status = "Clear MIDI/Kar and Wave files",
+     .tip = "Clear files"},
+    {.id = ID_EXIT, .menu = Menu::file, .text = "E&xit", .status = "Exit the aplication"},
+
+    {.id = ID_CONVERTER, .menu = Menu::tools, .text = "&MIDI converter",
+     .status = "Convert a MIDI or Karaoke file to WAVE", .tip = "MIDI Convert", .key = Qt::Key_M, .button = true},
+    {.id = ID_PLAYER, .menu = Menu::tools, .text = "&Player",
+     .status = "Play back a MIDI/Kar or WAVE file", .tip = "Play back", .key = Qt::Key_P, .button = true},
+    {.id = ID_RECORDER, .menu = Menu::tools, .text = "&Recorder",
+     .status = "Record a WAVE file from sound inputs", .tip = "Record", .key = Qt::Key_R, .button = true},
+    {.id = ID_AUMIXER, .menu = Menu::tools, .text = "&Audio Mixer",
+     .status = "Mix two or more WAVE files into one", .tip = "Audio Mixer", .key = Qt::Key_A, .button = true},
+    {.id = ID_MP3, .menu = Menu::tools, .text = "MP3 &converter",
+     .status = "Convert MP3 files to WAVE and vice-versa", .tip = "MP3 converter", .key = Qt::Key_C, .button = true},
+
+    {.id = ID_OPTIONS, .menu = Menu::settings, .text = "&Options",
+     .status = "View and edit general purpose parameters", .tip = "Options", .button = true},
+    {.id = ID_EFFECTS, .menu = Menu::settings, .text = "&Effects",
+     .status = "View and edit audio effects parameters", .tip = "Audio Effects", .button = true},
+    {.id = ID_MIDIMIXER, .menu = Menu::settings, .text = "&MIDI mixer",
+     .status = "View and set MIDI channel parameters", .tip = "Midi Mixer", .button = true},
+
+    {.id = ID_HELPMAIN, .menu = Menu::help, .text = "&Main", .status = "Show the Cantorix main help page",
+     .tip = "Main help page", .page = "Hlpmain.htm", .button = true},
+    {.id = ID_TUTORIAL, .menu = Menu::help, .text = "&Tutorial", .status = "Show the Cantorix tutorial",
+     .tip = "Cantorix tutorial", .page = "Tutorial.htm"},
+    {.id = ID_HELPMIDIC, .menu = Menu::help, .text = "MI&DI converter", .page = "Hlpmidic.htm", .rule = true},
+    {.id = ID_HELPPLAYER, .menu = Menu::help, .text = "&Player", .status = "Shows the file player help page",
+     .tip = "File player", .page = "Hlplayer.htm"},
+    {.id = ID_HELPRECOR, .menu = Menu::help, .text = "&Recorder", .status = "Shows the recorder help page",
+     .tip = "Recorder", .page = "Hlprecor.htm"},
+    {.id = ID_HELPAUMIX, .menu = Menu::help, .text = "A&udio mixer", .status = "Shows the audio mixer help page",
+     .tip = "Audio mixer", .page = "Hlpaumix.htm"},
+    {.id = ID_HELPMP3, .menu = Menu::help, .text = "MP3 &converter", .status = "Shows the MP3 converter help page",
+     .tip = "MP3 converter", .page = "Hlpmp3cv.htm"},
+    {.id = ID_ABOUT, .menu = Menu::help, .text = "&About", .status = "Shows the Cantorix About box",
+     .tip = "About box", .rule = true},
 };
 
-// Help-page file names, looked up by command() before its switch; each is opened from the program
-// folder by help().
-const std::map<int, const char*> PAGES = {
-    {ID_HELPMAIN, "Hlpmain.htm"}, {ID_TUTORIAL, "Tutorial.htm"}, {ID_HELPMIDIC, "Hlpmidic.htm"},
-    {ID_HELPPLAYER, "Hlplayer.htm"}, {ID_HELPRECOR, "Hlprecor.htm"},
-    {ID_HELPAUMIX, "Hlpaumix.htm"}, {ID_HELPMP3, "Hlpmp3cv.htm"},
-};
+// The row of a command, or null for an id without one.
+const Cmdrow* findcmd(int id)
+{
+    const Cmdrow* c = std::find_if(std::begin(CMDS), std::end(CMDS), [id](const Cmdrow& r) { return r.id == id; });
+    return c == std::end(CMDS) ? nullptr : c;
+}
 
 }
 
@@ -135,7 +177,7 @@
 
     // The desktop's Help key opens the main page, owned by the main window.
     auto* helpkey = new QShortcut(QKeySequence::HelpContents, this);
-    connect(helpkey, &QShortcut::activated, this, [this] { help("Hlpmain.htm", this); });
+    connect(helpkey, &QShortcut::activated, this, [this] { command(ID_HELPMAIN); });
 
     m_status = sunken(READY);
     m_status->setContentsMargins(4, 1, 4, 1);
@@ -147,50 +189,27 @@
 void Cmainwin::buildmenus()
 {
     m_menubar = new QMenuBar(this);
-    // Creates one action from its CMDS entry and wires its trigger to command(id). The tooltip is
-    // the tip, or the menu text without its ampersands when the tip is empty: ID_PROPERTIES with
-    // &Properties and an empty tip gets Properties.
-    auto add = [this](QMenu* menu, int id) {
-        const Cmdtext* c = std::find_if(std::begin(CMDS), std::end(CMDS), [id](const Cmdtext& t) { return t.id == id; });
-        QAction* a = menu->addAction(c->text);
-        a->setStatusTip(c->status);
-        a->setToolTip(*c->tip ? c->tip : QString(c->text).remove('&'));
-        a->setData(id);
-        connect(a, &QAction::triggered, this, [this, id] { command(id); });
-        // action() and buildtoolbar() find the action here; an id added twice would leave only the
-        // last action in the map.
-        m_actions[id] = a;
-        return a;
-    };
-    QMenu* file = m_menubar->addMenu("&File");
-    add(file, ID_OPEN)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    add(file, ID_PROPERTIES);
-    add(file, ID_CLEAR);
-    add(file, ID_EXIT);
-    QMenu* tools = m_menubar->addMenu("&Tools");
-    add(tools, ID_CONVERTER)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    add(tools, ID_PLAYER)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    add(tools, ID_RECORDER)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    add(tools, ID_AUMIXER)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    add(tools, ID_MP3)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    QMenu* settings = m_menubar->addMenu("&Settings");
-    add(settings, ID_OPTIONS);
-    add(settings, ID_EFFECTS);
-    add(settings, ID_MIDIMIXER);
-    QMenu* helpmenu = m_menubar->addMenu("&Help");
-    add(helpmenu, ID_HELPMAIN);
-    add(helpmenu, ID_TUTORIAL);
-    helpmenu->addSeparator();
-    add(helpmenu, ID_HELPMIDIC);
-    add(helpmenu, ID_HELPPLAYER);
-    add(helpmenu, ID_HELPRECOR);
-    add(helpmenu, ID_HELPAUMIX);
-    add(helpmenu, ID_HELPMP3);
-    helpmenu->addSeparator();
-    add(helpmenu, ID_ABOUT);
-    // Hovering the last item leaves its tip in the status line; closing any menu puts Ready back.
-    for (QMenu* m : {file, tools, settings, helpmenu})
-        connect(m, &QMenu::aboutToHide, this, [this] { setstatus(READY); });
+    for (const Menutitle& m : MENUS) {
+        QMenu* menu = m_menubar->addMenu(m.title);
+        // Hovering the last item leaves its tip in the status line; closing any menu puts Ready
+        // back.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setstatus(READY); });
+        for (const Cmdrow& c : CMDS) {
+            if (c.menu != m.menu) continue;
+            if (c.rule) menu->addSeparator();
+            QAction* a = menu->addAction(c.text);
+            a->setStatusTip(c.status);
+            // The tooltip is the tip, or the menu text without its ampersands when the tip is
+            // empty: ID_PROPERTIES with &Properties and an empty tip gets Properties.
+            a->setToolTip(*c.tip ? c.tip : QString(c.text).remove('&'));
+            if (c.key != Qt::Key_unknown) a->setShortcut(QKeySequence(Qt::CTRL | c.key));
+            a->setData(c.id);
+            connect(a, &QAction::triggered, this, [this, id = c.id] { command(id); });
+            // action() and buildtoolbar() find the action here; a second row with the same id
+            // would leave only the last action in the map.
+            m_actions[c.id] = a;
+        }
+    }
 }
 
 void Cmainwin::buildtoolbar()
@@ -198,18 +217,16 @@
     m_toolbar = new QToolBar(this);
     m_toolbar->setIconSize(QSize(16, 16));
     m_toolbar->setStyleSheet("QToolBar { border-bottom: 1px solid palette(mid); }");
-    // A 0 stands for a separator, so a command whose id were 0 could not be placed here; every
-    // other id must already be in m_actions.
-    const int order[] = {ID_OPEN, 0, ID_CONVERTER, ID_PLAYER, ID_RECORDER, ID_AUMIXER, ID_MP3, 0,
-                         ID_OPTIONS, ID_EFFECTS, ID_MIDIMIXER, 0, ID_HELPMAIN};
-    for (int id : order) {
-        if (id == 0) {
-            m_toolbar->addSeparator();
-            continue;
-        }
-        QAction* a = m_actions.at(id);
+    // The buttons stand in table order, with a separator wherever the next one comes from another
+    // menu than the one before it.
+    const Cmdrow* last = nullptr;
+    for (const Cmdrow& c : CMDS) {
+        if (!c.button) continue;
+        if (last && last->menu != c.menu) m_toolbar->addSeparator();
+        last = &c;
+        QAction* a = m_actions.at(c.id);
         // The icon is set on the shared action itself, not on a separate button.
-        a->setIcon(toolicon(id));
+        a->setIcon(toolicon(c.id));
         m_toolbar->addAction(a);
     }
 }
@@ -243,15 +260,15 @@
     return QDialog::event(e);
 }
 
-// Help ids are answered first from PAGES, so ID_TUTORIAL opens Tutorial.htm; the rest go through
-// the switch, and an id in neither does nothing. Exit accepts the dialog as Enter does. The tools
+// A command whose row names a help page opens it, so ID_TUTORIAL opens Tutorial.htm; the rest go
+// through the switch, and an id in neither does nothing. Exit accepts the dialog as Enter does. The tools
 // run through runtool(); Options, Effects, MIDI mixer and About run modally with the main window
 // left as it is.
 void Cmainwin::command(int id)
 {
-    auto page = PAGES.find(id);
-    if (page != PAGES.end()) {
-        help(page->second, this);
+    const Cmdrow* c = findcmd(id);
+    if (c && c->page) {
+        help(c->page, this);
         return;
     }
     switch (id) {
